When the detail line list refuses an operation, it leaves no trace. Adding a line whose key is taken, replacing or removing a key that is not there, and giving a line a key that belongs to another line just return false, and some callers ignore that result. Loading stored lines with repeated keys is silent too, although keys are meant to be unique in the list. We want a warning in the log for each of these cases, naming the operation, the key and any position involved, and switchable on its own. Return values and list contents must stay as they are.

Today aggiungi, sostituisci and rimuovi report a refusal only through their bool result. sostituisci is the least helpful of the three, because it returns the same false for two different reasons: the key to replace is missing, or the new key belongs to another line. A caller that does check the result still cannot tell which of the two happened.

The result is also easy to lose. ControlloreRighe calls sostituisci as a bare statement, and the benchmark does the same with rimuovi. If one of those calls is refused, the user sees a line that does not change, and nothing records why. Because the list itself knows the key and the position that caused the refusal, it is the right place to write them down.

carica is a different case, because it refuses nothing. It moves the given vector into m_righe whatever the keys are, and the windows that modify a DDT or an invoice load their stored lines through it. If two of those lines share a key, every later lookup by that key can only give one position, so the other line is probably out of reach for replacement and removal. The fault would then show up far from the load that brought it in, so the load is the moment to report it.

I use a Qt logging category, documenti.dettagli, and write with qCWarning. Qt is already the base of this class, and a category can be silenced or enabled through the usual logging rules without affecting other output. Throwing an Errore would be the other obvious choice, but it would turn a refusal that callers may rely on as a plain false into an exception. Warning level suits these cases, since each one means that a requested operation did not happen or that the loaded data breaks the uniqueness of keys.

For a concrete refusal, take a list keyed "r1", "r2", "r3" and a call to sostituisci("r1", riga) where riga.chiave is "r2". Here posizione is 0 and altra is 1, so the present code returns false and says nothing. With the new code it still returns false before m_righe is touched, but the log says that line "r1" cannot take the key "r2" of the line in position 1. Calling sostituisci with "r9" on the same list also returns false, with a different message saying that no line has the key "r9". Replacing "r1" with a line keyed "r1" stays silent, because altra equals posizione.

For a load, take lines keyed "r1", "c2", "r1". All three are stored today without a word, and all three are still stored afterwards. The difference is one warning that "r1" is repeated in position 2 and already present in position 0. I keep the first position for each key, so a third "r1" would also be reported against position 0. An empty vector produces no warning, which matters because emptying the list is an ordinary operation.

The check on loading needs some care with cost. Comparing each line with all the others would be quadratic, so I record the keys seen so far in a QHash and go through the vector once. The whole pass is skipped when the category's warnings are disabled. It has to run before std::move hands the vector over, and it takes the lines by const reference, so it cannot alter what gets stored. The messages carry keys, positions and a line count, but not descriptions or prices, which do not belong in a log.

A test can use QTest::ignoreMessage to expect each warning, and check alongside it that the return value and righe() are what they were before the call. It should cover both refusals of sostituisci separately, and a load with a repeated key next to one with distinct keys. One thing still has to be checked: whether a window calls rimuovi with an empty key when no line is selected. That would now log a warning, harmless but possibly noisy, and the remedy would belong in that caller.

@@ -11,8 +11,35 @@
 #include "documents/data/TestiDettaglio.h"
 
 #include <QColor>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace documenti {
+
+namespace {
+
+// Refused edits and repeated keys; switched on its own with the rule "documenti.dettagli.warning".
+Q_LOGGING_CATEGORY(registroDettagli, "documenti.dettagli")
+
+// Warns of each line whose key an earlier line already has, naming both positions.
+void segnalaChiaviRipetute(const std::vector<RigaDettaglio> &righe)
+{
+    if (!registroDettagli().isWarningEnabled())
+        return;
+    QHash<QString, int> posizioni; // the first position of each key
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const QString &chiave = righe[i].chiave;
+        const auto prima = posizioni.constFind(chiave);
+        if (prima == posizioni.constEnd()) {
+            posizioni.insert(chiave, int(i));
+        } else {
+            qCWarning(registroDettagli) << "carica: chiave" << chiave << "ripetuta in posizione" << int(i)
+                                        << "e gia' presente in posizione" << prima.value();
+        }
+    }
+}
+
+} // namespace
 
 const QColor ElencoDettagli::ColoreDescrittiva = QColor(0, 0, 255);
 
@@ -49,8 +76,11 @@
 
 bool ElencoDettagli::aggiungi(const RigaDettaglio &riga)
 {
-    if (trova(riga.chiave) >= 0)
-        return false;
+    const int esistente = trova(riga.chiave);
+    if (esistente >= 0) {
+        qCWarning(registroDettagli) << "aggiungi: chiave" << riga.chiave << "gia' presente in posizione" << esistente;
+        return false;
+    }
     // The new line goes after the last, so with three lines it becomes row 3.
     const int posizione = int(m_righe.size());
     beginInsertRows({}, posizione, posizione);
@@ -62,14 +92,19 @@
 bool ElencoDettagli::sostituisci(const QString &chiave, const RigaDettaglio &riga)
 {
     const int posizione = trova(chiave);
-    if (posizione < 0)
-        return false;
+    if (posizione < 0) {
+        qCWarning(registroDettagli) << "sostituisci: nessuna riga con chiave" << chiave << "su" << rowCount();
+        return false;
+    }
     const int altra = trova(riga.chiave);
     // A key equal to the old one, or absent from the list, is accepted: replacing "r1" with a line
     // keyed "r1" or "r5" works, but one keyed "r2" while "r2" is elsewhere returns false and
     // changes nothing.
-    if (altra >= 0 && altra != posizione)
-        return false;
+    if (altra >= 0 && altra != posizione) {
+        qCWarning(registroDettagli) << "sostituisci: la riga" << chiave << "non puo' prendere la chiave" << riga.chiave
+                                    << "della riga in posizione" << altra;
+        return false;
+    }
     m_righe[std::size_t(posizione)] = riga;
     emit dataChanged(index(posizione, 0), index(posizione, NumeroColonne - 1));
     return true;
@@ -78,8 +113,10 @@
 bool ElencoDettagli::rimuovi(const QString &chiave)
 {
     const int posizione = trova(chiave);
-    if (posizione < 0)
-        return false;
+    if (posizione < 0) {
+        qCWarning(registroDettagli) << "rimuovi: nessuna riga con chiave" << chiave << "su" << rowCount();
+        return false;
+    }
     beginRemoveRows({}, posizione, posizione);
     m_righe.erase(m_righe.begin() + posizione);
     endRemoveRows();
@@ -88,6 +125,8 @@
 
 void ElencoDettagli::carica(std::vector<RigaDettaglio> righe)
 {
+    // The lines are stored as they come, even with a repeated key, which is only reported.
+    segnalaChiaviRipetute(righe);
     beginResetModel();
     m_righe = std::move(righe);
     endResetModel();
